Cancelling a waiter in the SessionMutex tests takes two steps, setting its flag and then waking the mutex, and this pair is written out everywhere a waiter is cancelled. Make cancelling a single operation on the waiter, so that no test can forget the wake-up. What the tests check must stay the same.

A waiter is cancelled in three places: its destructor, the test that cancels a lone waiter, and the test that cancels one of two blocked callers. Each place sets `cancelled` to true and then calls `wakeWaiters()` on the same mutex. The two statements belong together, because `SessionMutex` lets no waiter poll: a blocked waiter asks its cancel check again only at an `unlock()` or a `wakeWaiters()`. Setting the flag alone therefore does not end the wait.

Leaving out the wake-up would also be easy to miss. `outcome()` returns false when the wait was cancelled, but it returns false as well when the result is not ready within 10 seconds. If a test set `cancelled` and skipped the wake-up, `EXPECT_FALSE(waiter.outcome())` would still pass, only after the full timeout and for the wrong reason.

I give `Waiter` a `cancel()` member that sets the flag and then wakes the mutex, in that order, so that the woken thread finds the flag already true. `Waiter` is the right owner because it already holds the mutex reference in `m_mutex`, and its destructor needs the same pair. A free function taking both the waiter and the mutex would allow a mismatched pair. I leave `cancelled` as it is, since making it private would touch more of the helper without changing how the tests read.

With a blocked waiter, `waiter.cancel()` gives what the two statements give now: `cancelled` is true, the waiter is woken, and `outcome()` is false. In both tests the destructor later cancels the same waiter a second time. That already happens today and is harmless, because the flag is simply set to true again and the extra wake-up finds that waiter finished. A wake-up without a cancel is a separate case that must keep the wait, so it should stay a direct `wakeWaiters()` call. No new test is needed, as the existing expectations after each cancel already pin down the behaviour.

@@ -30,9 +30,15 @@
     }
     ~Waiter()
     {
+        cancel();
+        m_thread.join();
+    }
+
+    // Ends the wait: the flag alone is not seen until a wake-up arrives.
+    void cancel()
+    {
         cancelled = true;
         m_mutex.wakeWaiters();
-        m_thread.join();
     }
 
     bool done() const { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
@@ -63,8 +69,7 @@
     ASSERT_TRUE(waitUntil([&] { return waiter.checks.load() > before; }));
     EXPECT_FALSE(waiter.done()) << "a wake-up without a cancel keeps the wait";
 
-    waiter.cancelled = true;
-    mutex.wakeWaiters();
+    waiter.cancel();
     EXPECT_FALSE(waiter.outcome());
     EXPECT_FALSE(mutex.tryLock()) << "still the first holder's";
     mutex.unlock();
@@ -113,8 +118,7 @@
         Waiter cancellable(mutex);
         ASSERT_TRUE(waitUntil([&] { return mutex.waitingCount() == 2; }));
 
-        cancellable.cancelled = true;
-        mutex.wakeWaiters();
+        cancellable.cancel();
         EXPECT_FALSE(cancellable.outcome());
         EXPECT_EQ(mutex.waitingCount(), 1) << "the cancelled waiter is gone, the plain one waits";
     }
